In `cliReadInput`, the rule that a path of "-" means standard input is tangled up with the byte-reading loop and its error handling. `cliInputName` spells out the same "-" comparison again, and the wording for a failed read is written twice. Someone changing how standard input is recognised or reported has to keep these places in step by hand. Please simplify this so that the "-" rule and the failure wording each have one home, and `cliReadInput` reads as a plain choice between a named file and standard input. Results, error messages and exit codes must stay as they are.

`cliReadInput` does two jobs at different levels. It decides whether the path names a file or standard input, and then, for standard input, it carries the whole read itself: binary mode, a 65536-byte buffer, the `fread` loop, the limit check and the `ferror` check. The named-file branch is short because it delegates to `readWholeFile`. The standard-input branch has no such counterpart, so the decision is hard to see among the details of the loop.

The duplication is small but real. `cliInputName` tests `path == QLatin1String("-")`, and `cliReadInput` tests the same thing with `!=`. If the two ever disagreed, a command could read one source and name another in its message. The prefix "Tidak dapat membaca %1" also appears in two throws, each calling `cliInputName(path)` at a point where the path can only be "-".

I give the "-" test one predicate, `isStandardInput`, which both functions use. I move the loop into `readStream`, which takes the stream, the name to use in messages and the limit. After that, `cliReadInput` checks and reads a named file, or returns `readStream(stdin, cliInputName(path), maxBytes)`. Both helpers belong in the unnamed namespace, since no other source file needs them and the header should not change.

A narrower helper that takes only the limit and assumes `stdin` is also possible. It would have to repeat the "masukan standar" literal or pass "-" to `cliInputName` just to get the name back, which puts part of the duplication back. Passing the name in avoids that and matches how `readReceiptBytes` takes the name of its input. I also decide against routing standard input through `readWholeFile`, because its contract refuses anything that is not a regular file, and piped input is exactly that.

Inside `readStream`, the common prefix is built once as `failure`. The read error throws it as it is, and the limit error appends the reason with its own `arg` call. Concatenating is deliberate: chaining a second `arg` onto a string that already contains the input name could substitute into a percent marker inside that name. The present two-argument `arg` call is safe in this respect, and the new form stays safe even if `readStream` is later given a name other than "masukan standar".

Take path "-" with a `maxBytes` of 100000 and 150000 bytes piped in. Today the first chunk brings the total to 65536, which passes, and the second brings it to 131072, which exceeds the limit and throws "Tidak dapat membaca masukan standar: lebih besar dari 100000 byte". In `readStream` the chunk size and the comparison are the same, so it throws at the same point with the same text. For a path such as struk.txt that does not exist, the condition is true before and after, and the `CliError` with `CliMissingFile` is thrown before any read.

The boundaries need care because the loop moves. The comparison stays strictly greater than, so input of exactly `maxBytes` is accepted. Empty input leaves the loop at once and returns an empty `QByteArray`, unless `ferror` reports a problem. `binaryMode` still has to run before the first `fread`, so it becomes the first statement of `readStream`. The comment about holding up to one chunk beyond the limit moves along with the loop, as does the one explaining why `ferror` is needed.

The callers need no change: the recalc and render commands call `cliReadInput` with their own limits, and the pdf and raw commands reach it through `cliReadReceipt`. A test should pin down piped input of exactly the limit and of one byte more, checking the full message in the second case. It should also cover empty input, and a missing named file that still ends with `CliMissingFile`. A check that `cliInputName` returns "masukan standar" for "-" and any other path unchanged would cover the shared predicate from its other side.

@@ -93,6 +93,36 @@
 #endif
 }
 
+// A path of "-" on the command line stands for standard input.
+bool isStandardInput(const QString& path)
+{
+    return path == QLatin1String("-");
+}
+
+// Reads stream to its end; name is how the messages call it.
+QByteArray readStream(FILE* stream, const QString& name, qint64 maxBytes)
+{
+    binaryMode(stream);
+    const QString failure = QStringLiteral("Tidak dapat membaca %1").arg(name);
+    QByteArray bytes;
+    char buffer[65536];
+    size_t read = 0;
+    // The limit is checked after each append, so up to one 64 KiB chunk beyond maxBytes is held
+    // before the throw.
+    while ((read = std::fread(buffer, 1, sizeof buffer, stream)) > 0) {
+        bytes.append(buffer, static_cast<int>(read));
+        if (bytes.size() > maxBytes) {
+            throw AppError(failure +
+                           QStringLiteral(": lebih besar dari %1 byte").arg(QLocale::c().toString(maxBytes)));
+        }
+    }
+    // fread returns 0 both at the end of input and on a read error; ferror tells the two apart.
+    if (std::ferror(stream)) {
+        throw AppError(failure);
+    }
+    return bytes;
+}
+
 } // namespace
 
 QVector<CliCommandInfo> cliCommands()
@@ -180,38 +210,20 @@
 
 QString cliInputName(const QString& path)
 {
-    return path == QLatin1String("-") ? QStringLiteral("masukan standar") : path;
+    return isStandardInput(path) ? QStringLiteral("masukan standar") : path;
 }
 
 QByteArray cliReadInput(const QString& path, qint64 maxBytes)
 {
     // A named file is checked for existence first, so a missing file ends with exit code 2 rather
     // than the general failure readWholeFile would raise.
-    if (path != QLatin1String("-")) {
+    if (!isStandardInput(path)) {
         if (!QFileInfo::exists(path)) {
             throw CliError{CliMissingFile, QStringLiteral("berkas tidak ditemukan: %1").arg(path)};
         }
         return readWholeFile(path, maxBytes);
     }
-    binaryMode(stdin);
-    QByteArray bytes;
-    char buffer[65536];
-    size_t read = 0;
-    // Reads in 64 KiB chunks and checks the limit after each append, so up to one chunk beyond
-    // maxBytes is held before the throw; with maxBytes 100000, the second chunk brings the total
-    // to 131072 and fails.
-    while ((read = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
-        bytes.append(buffer, static_cast<int>(read));
-        if (bytes.size() > maxBytes) {
-            throw AppError(QStringLiteral("Tidak dapat membaca %1: lebih besar dari %2 byte")
-                               .arg(cliInputName(path), QLocale::c().toString(maxBytes)));
-        }
-    }
-    // fread returns 0 both at the end of input and on a read error; ferror tells the two apart.
-    if (std::ferror(stdin)) {
-        throw AppError(QStringLiteral("Tidak dapat membaca %1").arg(cliInputName(path)));
-    }
-    return bytes;
+    return readStream(stdin, cliInputName(path), maxBytes);
 }
 
 ReceiptDocument cliReadReceipt(const QString& path)
